Rows whose medians give no usable ratio still get a verdict in the benchmark table. A measured side that comes out as 0 meets a growth budget with an infinite exponent, so a sample the clock failed to resolve looks like a pass.

A row with a ratio budget should count as failed when its ratio is not finite, or is zero or negative where the budget cannot use that. It should be left out of the table, and its error should give both medians. Rows not judged on the ratio should stay, with "no ratio" instead of "inf times" or "nan times". Preparation errors should say that preparation failed.

The weakness is in what happens to the two medians once the samples are taken. The benchmark body pushes them into m_results without looking at them, and judge then computes times as measured / compared. Nothing asks whether that quotient means anything. A median of 0 is plausible for a row on the processor clock, because a coarse clock can report 0 for very short work.

The growth budget shows the worst result. Suppose the measured median is 0, the compared median is 0.002 seconds, decades is 2 and the limit is 1.1. Then times is 0, std::log10(0) is negative infinity, and dividing by 2 leaves it there. Negative infinity is below 1.1, so the comparison holds and the verdict is "met". The row passes precisely because it measured nothing. AtLeastTimesFaster, which is compared / measured, has the same flaw, since a positive number over 0 is infinite and exceeds any finite limit.

The opposite error exists too. If both medians are 0, times is not a number, every comparison with it is false, and a row with a ratio budget reads as "not met". That blames the code under test for something that the measurement could not resolve. Neither "met" nor "not met" is honest there, so such a row needs to leave the path that ends in a verdict.

The report already has a way to say that a row could not be measured: a failed preparation sets m_failed, calls SkipWithError and returns before anything is stored. I want the unusable ratio to take the same route. The alternative is a third verdict inside judge, but judge only formats a stored result and cannot set m_failed, so a run could contain an unjudged row while hasFailed still returns false. Checking right after the loop keeps the decision where the benchmark state is at hand, and Google Benchmark accepts SkipWithError after the loop has finished.

The condition has to follow the kind of budget. AtMostSeconds judges the measured value alone and None judges nothing, so a missing ratio is no reason to fail those rows, and ratioProblem returns an empty string for both at once. For the other three kinds the ratio must be finite, which rules out a compared median of 0. AtLeastTimesFaster and GrowthExponent also need it above zero, because one divides by the ratio and the other takes its logarithm. AtMostTimes can use a ratio of 0: a measured side that takes 0 bytes against a positive number is a legitimate result, so it keeps its verdict. A finite negative ratio also stays with AtMostTimes as before, while the other two kinds now reject it.

With the first example, the new check finds that times is 0 and the kind is not AtMostTimes, so ratioProblem returns a message. It holds both medians, formatted by shown in the row's own measure, and comparedWith, so the reader can see which side came out as 0. The body then marks the report as failed and returns, and no result is stored. The medians have to be in the message because the counters are not set on this path.

Rows that stay in the table can still lack a ratio. A None row with 0 on both sides has times as not a number, and the ratio cell is built from that value today, which gives "nan times"; a positive measured side over 0 gives "inf times". With the new lines the cell says "no ratio" in both cases, while the budget and the last verdict remain "none" and "figure". For AtMostSeconds the verdict still rests on measured <= budget.limit. The two comments in judge that promise a ratio for these kinds need a small qualification.

Since two different failures now reach SkipWithError, the message should tell them apart. Today the preparation error is passed on bare, and its text alone may not reveal that no sample was ever taken. I put "preparation failed: " in front of it and start the other message with "no usable ratio: ". Both go through one local fail lambda, so neither can skip the row without also setting m_failed.

The visible consequence is that a run with such a row now makes hasFailed return true where it did not before. The caller probably turns that into its exit status, which still has to be checked, but it is the right signal for a budget that nobody could check. The table loses that row, so the description at the top of the file, which says that rows that actually ran appear, has to change with it.

A test can use rows whose prepare returns Sides with constant runs. A GrowthExponent row with 0 against 0.002 should set hasFailed and be absent from table(). An AtMostTimes row with 0 against a positive value should stay and be met. A None row with 0 on both sides should stay, show "no ratio" and leave hasFailed false. A failing prepare should still set hasFailed, with its own text after the new prefix.

@@ -2,8 +2,9 @@
  * Turns rows into Google Benchmark registrations and their results into a Markdown table.
  * registerRows registers one benchmark per row whose body prepares the two sides, samples them
  * alternately and stores their medians in m_results. table then formats each stored result through
- * judge, which sets the ratio of the two medians against the row's budget. Only rows that actually
- * ran appear, in the order they ran.
+ * judge, which sets the ratio of the two medians against the row's budget. A row whose preparation
+ * fails, or whose medians give no ratio that its budget can judge, marks the report as failed and
+ * stays out of the table. The other rows that ran appear in the order they ran.
  */
 #include "comparison.h"
 
@@ -59,7 +60,10 @@
 {
     const double times = measured / compared;
     const bool isSmall = times < 0.01; // Two decimals are not enough when one side is much slower.
-    const QString ratio = QStringLiteral("%1 times").arg(times, 0, 'f', isSmall ? 4 : 2);
+    // Only rows that are not judged on the ratio can get here without one; see ratioProblem.
+    const QString ratio = std::isfinite(times)
+        ? QStringLiteral("%1 times").arg(times, 0, 'f', isSmall ? 4 : 2)
+        : QStringLiteral("no ratio");
     const auto verdict = [](bool isMet) {
         return isMet ? QStringLiteral("met") : QStringLiteral("not met");
     };
@@ -79,16 +83,33 @@
         const double exponent = std::log10(times) / budget.decades;
         return judged("exponent %1", exponent, "exponent <= %1", exponent <= budget.limit);
     }
-    // Only this kind judges the measured value alone; the ratio is still shown as a figure.
+    // Only this kind judges the measured value alone; the ratio, if any, is still shown as a
+    // figure.
     case Budget::Kind::AtMostSeconds:
         return {ratio, QStringLiteral("<= %1").arg(shownTime(budget.limit)),
             verdict(measured <= budget.limit)};
     case Budget::Kind::None:
         break;
     }
-    // Rows without a budget show their ratio and are marked as a figure rather than met or not
-    // met.
+    // Rows without a budget show their ratio, if any, and are marked as a figure rather than met
+    // or not met.
     return {ratio, QStringLiteral("none"), QStringLiteral("figure")};
+}
+
+// Says why the row's budget cannot judge the ratio of the two medians, or returns an empty string
+// if it can. A coarse clock can report 0 for short work; an infinite ratio or exponent would then
+// count as met or not met although nothing was measured.
+QString ratioProblem(const Row& row, const QString& comparedWith, double measured, double compared)
+{
+    const Budget::Kind kind = row.budget.kind;
+    if (kind == Budget::Kind::AtMostSeconds || kind == Budget::Kind::None)
+        return {};
+    // AtMostTimes can judge a ratio of 0; the other kinds divide by it or take its logarithm.
+    const double times = measured / compared;
+    if (std::isfinite(times) && (times > 0 || kind == Budget::Kind::AtMostTimes))
+        return {};
+    return QStringLiteral("no usable ratio: measured %1, compared with %2: %3")
+        .arg(shown(row.measure, measured), comparedWith, shown(row.measure, compared));
 }
 
 } // namespace
@@ -99,12 +120,15 @@
         // The lambda copies the row and keeps this, so the report must outlive the runs of the
         // registered benchmarks.
         const auto run = [this, row](benchmark::State& state) {
+            const auto fail = [this, &state](const QString& reason) {
+                m_failed = true;
+                state.SkipWithError(reason.toUtf8().constData());
+            };
             // Preparation runs each time the benchmark body runs, outside every sample; a failure
             // marks the report as failed and skips the row.
             const auto sides = row.prepare();
             if (!sides) {
-                m_failed = true;
-                state.SkipWithError(sides.error().toUtf8().constData());
+                fail(QStringLiteral("preparation failed: %1").arg(sides.error()));
                 return;
             }
             // The first round warms up caches and the allocator.
@@ -119,9 +143,17 @@
                 // samples are kept for the medians.
                 state.SetIterationTime(measured.back());
             }
-            m_results.push_back({row, sides->comparedWith, median(measured), median(compared)});
-            state.counters["median"] = m_results.back().measured;
-            state.counters["compared"] = m_results.back().compared;
+            const double measuredMedian = median(measured);
+            const double comparedMedian = median(compared);
+            const QString problem =
+                ratioProblem(row, sides->comparedWith, measuredMedian, comparedMedian);
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return;
+            }
+            m_results.push_back({row, sides->comparedWith, measuredMedian, comparedMedian});
+            state.counters["median"] = measuredMedian;
+            state.counters["compared"] = comparedMedian;
         };
         benchmark::RegisterBenchmark(row.name, run)
             ->Iterations(quick ? row.quickSamples : row.samples)
